Saving a downloaded picture and saving the finished list each work out their own target below private storage: they drop the leading slash, join it to the root, check the result and then write. The rejection branches in SavePicture repeat the same warning and return, and Start builds the platform suffix three times over. A later change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. File locations, server folders, log texts and the order of the checks must stay exactly as they are.

Two functions here put a file into private storage, and both prepare the path by hand. SavePicture calls Paths::JoinSafe with Paths::PersistentData() and folder.substr(1) plus the rest of the name, and then tests the optional together with WriteWhole. CheckComplete does the same with localTxTpath.substr(1). WriteWhole itself only takes a finished path, so the knowledge that these names start with a slash which must go before the join sits in both callers. Nothing is broken today, but the rule is written twice and explained only in SavePicture.

The obvious cure is to let the writing helper take the name as the class stores it, with its leading slash, and do the join itself. I rename it to WriteBelowRoot, because its parameter changes meaning: a caller that still passed a full path would compile and write to the wrong place. An extra helper that only returns the joined path would be smaller, but both callers would still have to test the optional and dereference it before writing. Both want the same outcome, a plain yes or no, so one function that joins and writes fits better.

For a picture with the folder "/MoreImage/logo" and the id "abc", the present code drops the slash from the folder first and then appends, which gives "MoreImage/logo/abc.png". With the change, SavePicture passes "/MoreImage/logo/abc.png" and WriteBelowRoot drops its first character, which gives the same relative name. For the list, localTxTpath holds "/more_googleplay.txt" after Start, and both versions hand "more_googleplay.txt" to JoinSafe.

The failure paths need the same care. When JoinSafe returns nothing, the present condition short-circuits, so no folder is created and the caller logs its own warning. WriteBelowRoot returns false straight after the join in that case, before create_directories, so the caller's warning still follows. When ReplaceFile fails, its reason is logged first and the caller's warning second, as now. An empty localTxTpath would make substr(1) throw in both versions, but Start always assigns a non-empty name. An empty picture folder would throw today and would not afterwards. That difference should have no effect, since the folders passed in are probably always savelogoPath or savebgPath.

SavePicture also has three branches that log "more games: picture ", the id and a reason, and then return false. I put that into a small local lambda, refuse, which captures id, logs and returns false, so that each check becomes a condition and a reason. A private member would need a declaration in the header, and a free function would need the id passed on every call, while no other function needs this message. The failed-request case stays outside the lambda, because it returns without a warning here and should go on doing so.

The order of the checks matters for which message appears. Take the id "abc" with a body of 9 bytes and a content-length of "10": both versions log "more games: picture abc arrived incomplete; not saved" and never reach the PNG test. If the header says "9" but LooksLikePng refuses the body, both log "more games: picture abc is not a PNG; not saved". A missing length header still counts as incomplete, so I keep the comment that says so.

In Start, the suffix is spelled std::string("_") + kPlatform for logopath and again for bgpath, while localTxTpath hides the same underscore inside "/more_". One local suffix serves all three: "/MoreImage/logo" becomes "/MoreImage/logo_googleplay" and the list file is "/more" + suffix + ".txt", which is again "/more_googleplay.txt". The suffix is still appended in place, so the existing comment about running once per object remains true. The file name has to match exactly, because a saved copy from an earlier run may already lie on disk under it.

The public members and the private signatures keep their shape, so the test that adjusts moreInfo::Limits() compiles as before. Tests should pin down the exact locations of a saved icon and of the saved list, and the exact warnings for a wrong length and for a body that is not a PNG. A case where the list cannot be written is worth having too: isFinishUpdate must stay false and "MoreVersion" must stay unset, since CheckComplete returns before it touches either.

@@ -32,12 +32,16 @@
   return bytes.size() > 8 && bytes.compare(0, 8, std::string(kSig, 8)) == 0;
 }
 
-// Folders are made on demand; the file is replaced whole or not at all.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+// Writes a file below private storage. `name` starts with a slash, as the path members of moreInfo
+// do; substr(1) drops it, so "/MoreImage/logo/abc.png" becomes "MoreImage/logo/abc.png" below the
+// root. Folders are made on demand; the file is replaced whole or not at all.
+bool WriteBelowRoot(const std::string& name, const std::string& bytes) {
+  const auto path = Paths::JoinSafe(Paths::PersistentData(), name.substr(1));
+  if (!path) return false;
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  fs::create_directories(fs::path(*path).parent_path(), ec);
   std::string error;
-  if (ReplaceFile(path, bytes, &error)) return true;
+  if (ReplaceFile(*path, bytes, &error)) return true;
   LogWarning("more games: " + error);
   return false;
 }
@@ -82,9 +86,10 @@
   }
   // The suffix is appended in place, so this must run once per object: "/MoreImage/logo" becomes
   // "/MoreImage/logo_googleplay". The local folders keep their names without it.
-  logopath += std::string("_") + kPlatform;
-  bgpath += std::string("_") + kPlatform;
-  localTxTpath = std::string("/more_") + kPlatform + ".txt";
+  const std::string suffix = std::string("_") + kPlatform;
+  logopath += suffix;
+  bgpath += suffix;
+  localTxTpath = "/more" + suffix + ".txt";
   GetMoreInfo();
 }
 
@@ -122,24 +127,17 @@
 
 bool moreInfo::SavePicture(const WebResponse& r, const std::string& folder, const std::string& id) {
   if (!r.ok) return false;
+  const auto refuse = [&id](const char* why) {
+    LogWarning("more games: picture " + id + " " + why);
+    return false;
+  };
   const auto len = r.headers.find("content-length");
   // A missing length header counts as incomplete as well, since the body cannot be checked without
   // it.
-  if (len == r.headers.end() || len->second != std::to_string(r.body.size())) {
-    LogWarning("more games: picture " + id + " arrived incomplete; not saved");
-    return false;
-  }
-  if (!LooksLikePng(r.body)) {
-    LogWarning("more games: picture " + id + " is not a PNG; not saved");
-    return false;
-  }
-  // substr(1) drops the leading slash: "/MoreImage/logo" with the id "abc" gives
-  // "MoreImage/logo/abc.png" below the root.
-  const auto path = Paths::JoinSafe(Paths::PersistentData(), folder.substr(1) + "/" + id + ".png");
-  if (!path || !WriteWhole(*path, r.body)) {
-    LogWarning("more games: picture " + id + " could not be saved");
-    return false;
-  }
+  if (len == r.headers.end() || len->second != std::to_string(r.body.size()))
+    return refuse("arrived incomplete; not saved");
+  if (!LooksLikePng(r.body)) return refuse("is not a PNG; not saved");
+  if (!WriteBelowRoot(folder + "/" + id + ".png", r.body)) return refuse("could not be saved");
   return true;
 }
 
@@ -166,8 +164,7 @@
   // that is not saved thus keeps the whole list from counting as complete.
   if (bgTexNum != logoTexNum || bgTexNum != totalTexNum) return;
   Log("DownLoadFinfished------------");
-  const auto path = Paths::JoinSafe(Paths::PersistentData(), localTxTpath.substr(1));
-  if (!path || !WriteWhole(*path, jsonStr)) {
+  if (!WriteBelowRoot(localTxTpath, jsonStr)) {
     LogWarning("more games: the list could not be saved; it is fetched again next time");
     return;
   }
